When a data link moves from one open data source to another open one, its control hears nothing. ActiveChanged does not fire because the link was active before and still is, so the control goes on using what it set up for the old dataset. The record window also keeps its old starting row.

Such a move should start the window afresh and fire ActiveChanged for the new dataset. An edit in progress on the old dataset should be reported as ended first. Moving between two sources of the same dataset should stay as quiet as it is now.

SetDataSource takes the link off its old source, stores the new one, registers with it and then calls UpdateState. UpdateState works out whether the new source is open and resets the window and calls ActiveChanged only when that differs from active_. If the old source was open and the new one is open too, the comparison is true against true, so the window is not reset and ActiveChanged is not called. The comment in SetDataSource describes exactly this: ActiveChanged fires when the open state differs.

That rule suits opening and closing, but not replacement. ActiveChanged is the natural point for a control to look up its fields or build its columns, and those belong to one particular dataset. After an open-to-open switch the control probably still holds fields of the old dataset, while DataSet() already returns the new one. A table that follows a master through masterLink_ calls the same function, so a change of master probably goes unannounced in the same way.

The second consequence is the window. firstRecord_ is an index into the buffers of a dataset, and after the switch it is applied to a different dataset's buffers. Take a link with bufferCount_ 5 whose window starts at buffer 4, because the old dataset's active record is in buffer 8. Switch it to an open dataset with 3 records whose active record is in buffer 0. Today firstRecord_ stays 4, so the window covers buffers 4 to 8 of a dataset that fills only buffers 0 to 2. The active record lies four rows before the window, and no row of the window holds a record. With the new code firstRecord_ goes to 0 and UpdateRange fits the window around buffer 0, so it starts at 0 and shows all 3 records. ActiveChanged then fires once with Active() true, where today it does not fire at all.

The obvious alternative is to pass through an inactive state: detach, clear dataSource_, call UpdateState, then attach and call it again. That gives the control two ActiveChanged calls, and the first one runs before the link is registered with the new source. A handler that frees the new source at that moment would leave SetDataSource holding a dangling pointer. Registering first and notifying afterwards avoids this, because a source that is freed tells its registered links. It also spares the control a closed state that never really existed.

Another option is to set active_ to false just before UpdateState, so that its comparison succeeds. That is shorter, but an EditingChanged call made on the way would then see a link that claims to be closed, or a window that still has its old start. I prefer to handle the replacement explicitly in SetDataSource and leave active_ true throughout, which is accurate because both datasets are open.

To recognise a replacement I need two facts from before the switch: whether the link was active, and which dataset it had. I read active_ rather than the old source's state, because active_ is what the control was last told. I also save it before AddDataLink runs. If registering were to update the link by itself, a link going from closed to open would otherwise look like a replacement and be announced twice.

The dataset comparison matters because two data sources can share one dataset. Moving between them leaves the control's fields valid and the window correct, so a notification would only cause needless rebuilding. Comparing DataSet() with the saved pointer keeps that case silent, and the saved pointer is compared but not dereferenced.

Editing needs its own step. If both datasets are in an edit state, editing_ is true before and after, and UpdateEditing has nothing to report. The control could then carry the pending state of the old record over to the new dataset. So when editing_ is set, the new code clears it and calls EditingChanged before ActiveChanged. The closing UpdateState call then reaches UpdateEditing, which reports the start of editing if the new dataset is being edited and the link allows it. Going from an edited record to a browsing dataset still gives a single EditingChanged, only now it comes before ActiveChanged.

The window is refitted before either notification, so a handler that reads the link's rows gets rows of the new dataset. An EditingChanged handler may itself close the dataset or give the link yet another source. In those cases the nested call has already made its own announcement, so ActiveChanged is called only if the link is still active and still on the source this call was given. The final UpdateState works from the current dataSource_ in any case.

The other transitions keep their present path. From closed to open wasActive is false, and from open to closed or to nullptr the new source does not count as open. The new block is skipped in each of these, and UpdateState reports the difference as before. The check for an open source is now needed in two functions, so it moves into a small file-local helper with the same condition UpdateState has today. No declaration in the class has to change.

Two comments would become misleading. The file's opening comment says the two notifications follow only a change of flag, so it needs the exception for a replaced dataset. The comment on the window reset in UpdateState should mention that SetDataSource performs the same reset for a replacement.

A test should use a link that records its notifications together with Active(), Editing() and ActiveRecord(). Switching between two open datasets should record one ActiveChanged with Active() true, and ActiveRecord() should lie inside the window, using the sizes 5 and 3 from above. With both datasets in edit state it should record EditingChanged with Editing() false, then ActiveChanged, then EditingChanged with Editing() true. Two sources on one dataset should record nothing, and a switch from open to closed should still record exactly one ActiveChanged.

@@ -4,7 +4,9 @@
  * refreshes active_, editing_ and the record window, then turns each event into a virtual
  * notification. The window starts at firstRecord_ and spans bufferCount_ dataset buffers.
  * UpdateState and UpdateEditing fire ActiveChanged and EditingChanged only when a flag really
- * changes.
+ * changes. SetDataSource adds one case to that: when it replaces one open dataset by another, the
+ * link stays active, yet the control has to set itself up anew. The window then starts afresh, an
+ * edit of the old dataset is reported as ended, and ActiveChanged fires with Active() still true.
  */
 #include "framework/db/DataLink.h"
 
@@ -13,6 +15,15 @@
 #include "framework/db/DataSet.h"
 #include "framework/db/DataSource.h"
 #include "framework/db/DatabaseError.h"
+
+namespace {
+
+// Whether a link of this source counts as active. A link without a source does not.
+bool IsOpen(const TDataSource* source) {
+  return source && source->State() != dsInactive;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // No notifications from here on: the control that owns this link is being destroyed.
@@ -28,9 +39,29 @@
   // Handing a link its current source again returns early, so even a fixed link accepts that.
   if (source == dataSource_) return;
   if (dataSourceFixed_) DatabaseError("Operation not allowed on a fixed data link");
+  // What the control was last told: whether it had an open dataset, and which one that was.
+  const bool wasActive = active_;
+  const TDataSet* oldDataSet = DataSet();
   if (dataSource_) dataSource_->RemoveDataLink(this);
   dataSource_ = source;
   if (dataSource_) dataSource_->AddDataLink(this);
+  // From one open dataset to another active_ does not change, so UpdateState would stay silent.
+  // Two sources of the same dataset need no announcement: fields and window remain valid.
+  if (wasActive && IsOpen(dataSource_) && DataSet() != oldDataSet) {
+    // firstRecord_ counted buffers of the old dataset. The window is refitted before any
+    // notification, so that a handler reads rows of the new one.
+    firstRecord_ = 0;
+    UpdateRange();
+    // The edit of the old dataset ends here, even when the new one is being edited too;
+    // UpdateState below then reports the new edit.
+    if (editing_) {
+      editing_ = false;
+      EditingChanged();
+    }
+    // That handler may have closed the dataset or switched the source again; the link has
+    // announced this already.
+    if (active_ && dataSource_ == source) ActiveChanged();
+  }
   // Recomputing state after the switch fires ActiveChanged when the new source's open state
   // differs from the old one's.
   UpdateState();
@@ -123,10 +154,11 @@
 }
 
 void TDataLink::UpdateState() {
-  bool active = dataSource_ && dataSource_->State() != dsInactive;
+  bool active = IsOpen(dataSource_);
   if (active != active_) {
     active_ = active;
-    // A newly active or inactive link starts its window at the first buffer.
+    // A newly active or inactive link starts its window at the first buffer; SetDataSource does
+    // the same for a link that goes from one open dataset to another.
     firstRecord_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
